Screen dumps work only when the display surface uses four bytes per pixel or 5-6-5 colour. On a display running in packed 24-bit RGB or in a 15-bit 5-5-5 mode (with or without the alpha bit), the capture logs the format as unsupported and copies no pixels. Dumps should show the right colours in those modes too. Other unsupported formats should still be reported as they are today.

DPYDUMP_capture() asks the surface for its pixel format and gives up unless the format has four bytes per pixel or is DSPF_RGB16. In any other case it logs "pixel format %#x not supported" the first time and returns before any pixel is copied. The surface it gets in normal running is the primary surface, whose format probably follows the configured framebuffer depth, so 24-bit and 15-bit modes are the realistic ones to hit this refusal. Dumping then yields no picture of the screen, even though both layouts are simple to convert.

Relaxing the check alone would be wrong, because the copy loop has a single branch for everything that is not four bytes wide, and that branch decodes two bytes as 5-6-5. Take the 5-5-5 pixel 0x7c00, which is pure red. Today it is refused; if it merely got past the check, the 5-6-5 shifts would turn it into 120, 128, 0, a murky olive. So DSPF_ARGB1555 and DSPF_RGB555 need their own shifts: red from bit 10, green from bit 5 with a five-bit mask, blue from bit 0. With those, 0x7c00 gives 248, 0, 0. The two formats can share the code because they differ only in the top bit, which is alpha in one and unused in the other, and a three-byte RGB dump has no place for it.

DSPF_RGB24 needs a branch of its own, since a pixel occupies three bytes and the column offset has to be x times 3. DirectFB defines the format with blue in the low byte, so on a little-endian machine the bytes lie blue, green, red, and I swap them on the way out. A pixel stored as 0x10, 0x20, 0x30 therefore comes out as 0x30, 0x20, 0x10. This assumes little-endian memory; a big-endian target would need the opposite order, and I state the assumption in the comment.

I keep widening by shifting alone for the new 16-bit formats. Replicating the high bits would make white reach 255, but doing so only for 5-5-5 would be inconsistent, and doing it for 5-6-5 would change dumps that already work. White in 5-6-5 therefore stays 248, 252, 248, while white in 5-5-5, 0x7fff, becomes 248, 248, 248. The list of accepted formats moves into one small predicate beside the copy loop, so that the next person who adds a decoder sees both together. Formats such as 4-4-4-4 or palette surfaces still fail the predicate and still get the one-time report.

A test should capture a small surface in each new format with pure red, green, blue and white pixels, because a swapped channel shows at once in those. For 5-5-5 it should also set the top bit, for instance 0xfc00, and expect the same 248, 0, 0 as for 0x7c00. A region that starts at a column other than 0 is worth including for DSPF_RGB24, as that is where a wrong pixel stride would show. One format outside the list should confirm that the refusal still works.

@@ -38,13 +38,36 @@
                 uint32_t v;
                 memcpy(&v, row + (size_t)x * 4, 4);
                 out[0] = v >> 16, out[1] = v >> 8, out[2] = v;
+            } else if (pf == DSPF_RGB24) {
+                // Blue is the low byte of the 24-bit value, so in little-endian memory it comes first.
+                const unsigned char *bgr = row + (size_t)x * 3;
+                out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
             } else {
                 uint16_t v;
                 memcpy(&v, row + (size_t)x * 2, 2);
-                // Widens 5-6-5 bits by shifting alone, so full white 0xffff becomes 248, 252, 248.
-                out[0] = (v >> 11 & 0x1f) << 3, out[1] = (v >> 5 & 0x3f) << 2, out[2] = (v & 0x1f) << 3;
+                // Widens the bits by shifting alone, so full white becomes 248, 252, 248 from 5-6-5
+                // and 248, 248, 248 from 5-5-5. The top bit of 5-5-5 is alpha or unused: dropped.
+                if (pf == DSPF_RGB16)
+                    out[0] = (v >> 11 & 0x1f) << 3, out[1] = (v >> 5 & 0x3f) << 2, out[2] = (v & 0x1f) << 3;
+                else
+                    out[0] = (v >> 10 & 0x1f) << 3, out[1] = (v >> 5 & 0x1f) << 3, out[2] = (v & 0x1f) << 3;
             }
         }
+    }
+}
+
+// The formats copy_rows can decode. Two bytes per pixel is not enough to go by, since the 16-bit
+// formats place their colour bits differently.
+bool format_supported(DFBSurfacePixelFormat pf)
+{
+    switch (pf) {
+    case DSPF_RGB16:
+    case DSPF_ARGB1555:
+    case DSPF_RGB555:
+    case DSPF_RGB24:
+        return true;
+    default:
+        return DFB_BYTES_PER_PIXEL(pf) == 4;
     }
 }
 } // namespace
@@ -62,9 +85,7 @@
     DFBSurfacePixelFormat pf;
     if (sfc->GetPixelFormat(sfc, &pf) != DFB_OK)
         return;
-    // Two bytes per pixel is not enough to go by, since other 16-bit formats place their colour
-    // bits differently.
-    if (DFB_BYTES_PER_PIXEL(pf) != 4 && pf != DSPF_RGB16) {
+    if (!format_supported(pf)) {
         if (!format_logged)
             ERRLOG_REPORT("screen dump: pixel format %#x not supported", (unsigned)pf);
         format_logged = true;
